A slider row in a settings pane can only move smoothly: a finger sets any whole number, or any hundredth of the range. Some settings have just a few sensible positions, and a pane author has no way to say so. A slider whose plist has a true "isSegmented" and a "segmentCount" should divide its range into that many equal parts, mark the stops with ticks where there is room for them, and let a finger set only those stops. Stops should keep to the steps the slider already uses. Sliders without these keys, or with an unusable count, should behave as they do today.

Today `sliderValueAtX` turns a finger's x into a fraction of the track, maps that fraction linearly onto the range, and rounds the result. If the range spans at least 10 and both ends are whole, the result is a whole number. Otherwise it is a multiple of a hundredth of the span. Nothing else in the specifier influences the value, so a setting with five meaningful positions still gets a hundred or so.

The drawing has the same limit. `addSlider` draws a blue bar up to the knob, a grey bar after it, and the knob itself. Even if a person knew that only some positions made sense, the row would give no hint of where they are.

The request names two plist keys, and `PSSpecifier` already has accessors that fit them: `flagProperty` for "isSegmented" and `numberProperty` for "segmentCount". I can therefore read both here without any new declaration elsewhere. Both must be present, so a plist that has neither key keeps its present slider.

The main design question is where the rule for stops should live. Drawing and touch handling both need it: the ticks must be drawn at the values a finger can set, and a finger must land on values that have a tick. At present `addSlider` and `sliderValueAtX` each call `PSRowInput::range` and do their own arithmetic. Adding the stop calculation to both would invite them to drift apart, so I put the range, the kind of step and the segment count in one small local struct, `SliderScale`, which both functions use.

A member of the cell holding the stops would also work, but it would need a change to the class declaration. It would also be another piece of state to reset on each rebuild. The scale is cheap to derive from the specifier, so computing it when it is needed is simpler. `sliderValueAtX` already looks up the range on each call.

The next question is what a stop's exact value should be. Dividing a range of 10 to 40 into four parts gives 17.5 and 32.5, yet that slider yields whole numbers today, and the class promises whole steps for such ranges. I therefore pass each stop through the same rounding that a plain slider uses, which gives 10, 18, 25, 33 and 40. Every stop is then a value the slider could already produce, so the code that writes or formats the value gets nothing of a new kind. The same holds for a range of 0 to 1 in three parts, where the inner stops are 0.33 and 0.67.

The ticks have to use the rounded stop as well, not the ideal division. If the tick for 18 were drawn at 17.5, the knob would settle slightly to the right of it. Placing ticks through `fractionOf(stop)`, the same function that places the knob, makes the two agree.

Take a range of 0 to 1 with four segments, on a track running from 138 to 281, and a finger at x 200. The fraction is 62 / 143, about 0.434, and the present code returns 0.43. With the new code, 0.434 times 4 is about 1.73, which rounds to stop 2, so the result is 0.5. Without the two keys the same touch still gives 0.43, because `valueAt` then goes straight to the same mapping and rounding as before.

For a range of 10 to 40 with four segments, a finger at x 170 on that track is at a fraction of about 0.224. Today this maps to about 16.7 and returns 17. With segments, 0.224 times 4 is about 0.9, which selects stop 1, so the value is 18. The stop is chosen by the finger's position among equal parts of the track, and only the chosen stop is rounded. Near the midpoint between two stops, the choice can therefore differ by a fraction of a step from the nearest rounded tick, which I accept as the price of not searching through the stops.

A bad count must not break the row. A missing count becomes 0, a count below 1 describes no division, and a count larger than the number of steps would put several stops on the same value. In each case `segments` stays 0 and the slider is a plain one. A fractional count is floored first. NaN fails both comparisons, infinity fails the upper one, and an empty or reversed range is excluded by `high > low`. This also means `stop` divides by `segments` only when it is at least 1.

A valid count can still be too dense to draw. Fifty segments on a 143-point track would put 2-point ticks less than 3 points apart, which would look like a band. I draw ticks only when the equal parts are at least 6 points wide, while the finger still snaps to the stops. That condition also bounds the number of ticks by the track's width, so a large count on a large whole range cannot create a flood of views, and the conversion to `int` is safe.

A stored value may lie between two stops, for example because it was saved before the plist gained the keys. I leave the knob where that value belongs. Moving it to the nearest stop would make its position disagree with the stored number until someone touched the slider. The first value taken from a finger is a stop, and the ticks up to the shown value are blue, which matches the filled bar even when the knob sits between two of them.

The ticks go over the two bars and under the knob, so a knob resting on a stop hides that stop's tick. I turn off their user interaction, because they are decoration and a touch should pass through them to the cell. The finger handling asks `isOnSliderKnob` first and then `sliderValueAtX`. The recorded track and knob positions keep their meaning, so it should need no change, although it is worth checking by hand how a drag feels when the knob jumps between stops.

Tests should pin down the two examples above, a finger beyond each end giving the lowest and highest values, and a plain slider giving the same values as before. They should also cover a segmented slider with a missing count, a zero count and a count above its number of steps, all of which should act as plain sliders. For the drawing, a four-segment slider at an ordinary row width should have five more subviews than the same slider without the keys, and a stored value between stops should leave the knob between the ticks.

@@ -3,7 +3,8 @@
  * anything it shows changes: the stored value, the check mark, the refusal message or the text
  * being typed. rebuild picks a layout by the specifier's cell type and asks PSRowInput for the
  * shown value and its text. For a slider it records where the track and knob fell, so that
- * sliderValueAtX and isOnSliderKnob can map a finger's x back to a value. A message is wrapped
+ * sliderValueAtX and isOnSliderKnob can map a finger's x back to a value. A slider whose plist
+ * has "isSegmented" and "segmentCount" moves between stops, marked by ticks. A message is wrapped
  * once, when it is set, and drawn as extra lines that make the row taller.
  */
 #include "platform/preferences/PSTableCell.h"
@@ -30,6 +31,11 @@
 constexpr CGFloat kKnob = 27;
 constexpr CGFloat kSliderKnob = 28;
 constexpr CGFloat kSliderValueWidth = 56;
+// The tick marks of a segmented slider, and the narrowest segment they are drawn for: any closer
+// together they would look like a solid band.
+constexpr CGFloat kTickWidth = 2;
+constexpr CGFloat kTickHeight = 10;
+constexpr CGFloat kMinimumTickGap = 6;
 
 // Makes a view whose corner radius is half its shorter side, so a square frame draws a circle and
 // a wider one a pill. It is already added to parent on return, so the caller's handle is only for
@@ -41,6 +47,66 @@
     view->setUserInteractionEnabled(false);
     parent.addSubview(view);
     return view;
+}
+
+// The values a finger can set on a slider row. A plain slider takes any step of its range; a
+// segmented one takes only its stops, which divide the range into equal parts. Drawing and touches
+// both go through this, so a tick always stands where the knob will land.
+struct SliderScale {
+    double low = 0;
+    double high = 0;
+    // Whether the steps are whole numbers rather than hundredths of the span.
+    bool whole = false;
+    // How many parts the stops divide the range into, a whole number; 0 for a plain slider.
+    double segments = 0;
+
+    // The step nearest to a value. A range of whole numbers (a size in points) takes whole steps;
+    // a fractional one a hundredth of its span.
+    double rounded(double value) const {
+        if (whole)
+            return std::clamp(std::round(value), low, high);
+        // Example of hundredths: for 0–1, the value 0.537 becomes round(53.7) = 54 steps of 0.01,
+        // which is 0.54. A span of zero or less returns low.
+        double step = (high - low) / 100;
+        return step > 0 ? std::clamp(low + std::round((value - low) / step) * step, low, high)
+                        : low;
+    }
+
+    // How far along the range a value lies, from 0 at low to 1 at high. An empty or reversed range
+    // gives 0, which avoids a division by zero.
+    double fractionOf(double value) const {
+        return high > low ? (value - low) / (high - low) : 0;
+    }
+
+    // The stops of a segmented slider, counted from 0 at low to segments at high. Each is rounded
+    // to a step, so 10–40 in four segments stops at 10, 18, 25, 33 and 40.
+    double stop(double index) const {
+        return rounded(low + (high - low) * (index / segments));
+    }
+
+    // The value set by a finger at a fraction of the track.
+    double valueAt(double fraction) const {
+        if (segments > 0)
+            return stop(std::round(fraction * segments));
+        return rounded(low + (high - low) * fraction);
+    }
+};
+
+SliderScale sliderScale(const PSSpecifier& specifier) {
+    auto [low, high] = PSRowInput::range(specifier);
+    SliderScale scale;
+    scale.low = low;
+    scale.high = high;
+    scale.whole = high - low >= 10 && std::floor(low) == low && std::floor(high) == high;
+    if (!specifier.flagProperty("isSegmented"))
+        return scale;
+    // A count below 1 divides nothing, and one above the number of steps would put several stops
+    // on the same step. Either leaves the slider a plain one, as a missing count does.
+    double steps = scale.whole ? high - low : 100;
+    double segments = std::floor(specifier.numberProperty("segmentCount").value_or(0));
+    if (high > low && segments >= 1 && segments <= steps)
+        scale.segments = segments;
+    return scale;
 }
 
 } // namespace
@@ -251,6 +317,8 @@
     knob->layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1));
 }
 
+// Draws the title, the value column and, where there is room, the track with its knob. A segmented
+// slider's ticks lie over the track and under the knob.
 void PSTableCell::addSlider(CGFloat titleWidth) {
     const PSSpecifier& specifier = *m_specifier;
     UIFont font = UIFont::systemFontOfSize(17);
@@ -270,16 +338,15 @@
         return;
     m_trackStart = trackX;
     m_trackEnd = trackEnd;
-    auto [low, high] = PSRowInput::range(specifier);
-    double value = low;
+    SliderScale scale = sliderScale(specifier);
+    double value = scale.low;
     // The knob starts at low when nothing is shown or the shown value is neither a number nor a
-    // string. A stored value outside the range is clamped, so it pins the knob to one end.
+    // string. A stored value outside the range is clamped, so it pins the knob to one end. One
+    // between two stops of a segmented slider keeps its own place until a finger moves it.
     if (auto shown = shownValue(); shown && (shown->isNumber() || shown->string()))
-        value = std::clamp(shown->doubleValue(), low, high);
-    // An empty or reversed range gives a fraction of 0, which avoids a division by zero. With
-    // range 0–100 and value 25 on the track above, knobX is 138 + 143 × 0.25 = 173.75.
-    double fraction = high > low ? (value - low) / (high - low) : 0;
-    CGFloat knobX = trackX + (trackEnd - trackX) * fraction;
+        value = std::clamp(shown->doubleValue(), scale.low, scale.high);
+    // With range 0–100 and value 25 on the track above, knobX is 138 + 143 × 0.25 = 173.75.
+    CGFloat knobX = trackX + (trackEnd - trackX) * scale.fractionOf(value);
     m_knobX = knobX;
     // Two 2-point bars centred on the row meet at the knob: blue from the track's start to the
     // knob, grey from the knob to the track's end.
@@ -289,6 +356,21 @@
     auto rest = UIView::create({{knobX, kRowHeight / 2 - 1}, {trackEnd - knobX, 2}});
     rest->setBackgroundColor(kTrack);
     addSubview(rest);
+    // Each stop of a segmented slider gets a tick, blue up to the value and grey beyond it.
+    // Example: four segments of 0–100 on the track above give five ticks, 35.75 points apart. When
+    // the segments are too narrow for ticks, the finger still moves from stop to stop.
+    if (scale.segments > 0 && (trackEnd - trackX) / scale.segments >= kMinimumTickGap) {
+        int segments = static_cast<int>(scale.segments);
+        for (int index = 0; index <= segments; ++index) {
+            double stop = scale.stop(index);
+            CGFloat tickX = trackX + (trackEnd - trackX) * scale.fractionOf(stop);
+            auto tick = UIView::create({{tickX - kTickWidth / 2, (kRowHeight - kTickHeight) / 2},
+                                        {kTickWidth, kTickHeight}});
+            tick->setBackgroundColor(stop <= value ? kSystemBlue : kTrack);
+            tick->setUserInteractionEnabled(false);
+            addSubview(tick);
+        }
+    }
     auto knob = addRoundView(
         *this,
         {{knobX - kSliderKnob / 2, (kRowHeight - kSliderKnob) / 2}, {kSliderKnob, kSliderKnob}},
@@ -303,19 +385,11 @@
     if (m_specifier->cellType() != PSCellType::Slider || !(m_trackEnd > m_trackStart) ||
         !std::isfinite(x))
         return std::nullopt;
-    auto [low, high] = PSRowInput::range(*m_specifier);
     // The finger's position is mapped linearly onto the track and clamped to 0–1, so a finger left
-    // of the track gives low.
+    // of the track gives low. The scale then picks the step there, or the stop of a segmented
+    // slider: with four segments of 0–1, a finger at 0.43 of the track gives 0.5.
     double fraction = std::clamp((x - m_trackStart) / (m_trackEnd - m_trackStart), 0.0, 1.0);
-    double value = low + (high - low) * fraction;
-    // A range of whole numbers (a size in points) takes whole steps; a
-    // fractional one a hundredth of its span.
-    if (high - low >= 10 && std::floor(low) == low && std::floor(high) == high)
-        return std::clamp(std::round(value), low, high);
-    // Example of hundredths: for 0–1, the value 0.537 becomes round(53.7) = 54 steps of 0.01,
-    // which is 0.54. A span of zero or less returns low.
-    double step = (high - low) / 100;
-    return step > 0 ? std::clamp(low + std::round((value - low) / step) * step, low, high) : low;
+    return sliderScale(*m_specifier).valueAt(fraction);
 }
 
 bool PSTableCell::isOnSliderKnob(CGFloat x) const {
